The tests for the text-file and file-name searches cover a variable in the path only where it expands to nothing. That case would fail in the same way if the variable were never replaced at all. Please cover paths that take the device's name: two devices whose files carry the same time, and one that has no file. One criteria row serves many devices, so this use should be pinned down.

The comment on WhereNothingCanBeSearchedTheFieldKeepsItsText lists "a variable that expands to nothing" among the arguments that cannot be searched, next to a missing file. This is weak evidence for expansion. If the engine left "$mvN" in the path as it stands, it would look for a file literally called "$mvN", find none, and the step would fail just the same. What is missing is a path where the variable expands to a real name and the search then succeeds.

A useful case needs two files, because with a single file the result does not show that the name made the choice. The present write helper always writes to path and sets the time of path, so a second file with a chosen time has no helper. I move its body into writeTo, which takes the file as a parameter, and let write call it with path. The existing calls to write keep their form and their effect. Calling test::writeBytes directly would be shorter, but the second file would then carry the current time, and the time matters here.

It matters because a row's stamp is a change time and does not say which file was searched. Both files therefore get time 500. With the device named "hosts", the path ending in "$mvN.csv" should give the line pc1,"Room 7, East",carla and the stamp 500. Once row 6 remembers 500, the same search is skipped and shown returns "nothing". Then the device becomes "printers" and Modified moves to 2000, as an edit by a user would move it. StampsModified is the Modified for which the stamps hold, so the remembered 500 no longer counts, and the search should return pr1,Room 9,ink low. Without the new Modified, the equal times would make the engine skip the second file, so the test sets the name and Modified together.

The file-name search gets the same treatment with "$mvN.*". For "hosts" it should find hosts.csv and for "printers" printers.csv, although both files lie in the same folder. A literal "$mvN.*" would fit neither of them, so these two checks fail if the argument is not expanded. The empty pattern takes the first line or the first file, which keeps these checks about the path alone.

The last device is called "cameras" and has no file. Here the expansion yields text, but the file does not exist, so both searches should give "failed:kept" and no file time other than 0 may be reported. That matches the rule in the neighbouring comment that the field keeps "kept" and no file stamp is recorded. The device's Comment is still "kept" at that point because the test only runs steps and does not apply their outcomes. I also name paths with variables in the header's list of cases, so that the list stays complete.

@@ -4,7 +4,7 @@
  * now. The device starts modified at 1000 with its stamps taken at 1000, and the file's time is
  * set explicitly. Each test can therefore steer whether a row's remembered file stamp still
  * matches and the search is skipped. The cases cover fields, empty and broken patterns, missing
- * and unreadable files, remembered stamps, cut results and stopping.
+ * and unreadable files, paths with variables, remembered stamps, cut results and stopping.
  */
 #include "livestat/steps/Outcome.h"
 #include "tests/livestat/steps/ActionFixture.h"
@@ -28,10 +28,11 @@
         // File time 500, the stamp a row remembers after a search of this file.
         write("pc1,\"Room 7, East\",carla\nPC2,Room 8,eve\n", 500);
     }
-    void write(const std::string& bytes, time_t changed) {
-        test::writeBytes(path, bytes);
+    void write(const std::string& bytes, time_t changed) { writeTo(path, bytes, changed); }
+    void writeTo(const std::string& file, const std::string& bytes, time_t changed) {
+        test::writeBytes(file, bytes);
         const timespec times[2] = {{changed, 0}, {changed, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
     void field(const std::string& delimiter, std::int32_t position) {
         input.criteria.Delimiter = delimiter;
@@ -92,6 +93,31 @@
     EXPECT_EQ(inNames("*", "pc1)"), "failed:");
 }
 
+TEST_F(FileActionsTest, AVariableInThePathLeadsEachDeviceToItsOwnFile) {
+    writeTo(folder.file("printers.csv"), "pr1,Room 9,ink low\n", 500);
+    const std::string ownFile = folder.file("$mvN.csv");
+    input.device.Name = "hosts";
+    outcome = run(Action::SearchInTextFile, ownFile);
+    EXPECT_EQ(shown(outcome), "done:pc1,\"Room 7, East\",carla");
+    EXPECT_EQ(outcome.fileStamp, 500);
+    EXPECT_EQ(inNames("$mvN.*", ""), "done:hosts.csv");
+    input.device.RuleStamps[6] = 500;
+    EXPECT_EQ(shown(run(Action::SearchInTextFile, ownFile)), "nothing");
+
+    // A stamp tells when a file changed, not which file it was. The new name comes with a new
+    // Modified, so the other file is searched although its time is 500 as well.
+    input.device.Name = "printers";
+    input.device.Modified = 2000;
+    EXPECT_EQ(shown(run(Action::SearchInTextFile, ownFile)), "done:pr1,Room 9,ink low");
+    EXPECT_EQ(inNames("$mvN.*", ""), "done:printers.csv");
+
+    input.device.Name = "cameras"; // has no file
+    outcome = run(Action::SearchInTextFile, ownFile);
+    EXPECT_EQ(shown(outcome), "failed:kept");
+    EXPECT_EQ(outcome.fileStamp.value_or(0), 0);
+    EXPECT_EQ(inNames("$mvN.*", ""), "failed:kept");
+}
+
 TEST_F(FileActionsTest, WhereNothingCanBeSearchedTheFieldKeepsItsText) {
     // None of these can be searched: empty, a variable that expands to nothing, a missing file, a
     // device file and a drive path. The field keeps "kept", and no file stamp is recorded.
